The tests that load the library with dlopen repeat themselves. The first test spells each interface name out again as an identifier symbol and as part of a tie creator symbol, in two tables that must agree. The child-process scenarios repeat how a host object is made and reported created, how a query is checked and released, and how the clean exit is expected. Please state each of these once, so that a new interface or scenario needs only its own facts. Every check, exit code and test name must stay as it is.

The first test walks two tables. The `interfaces` table pairs a symbol with a name, for example `IID_KorITomHolder` with `KorITomHolder`. The `implementations` table then lists the same three identifier symbols again, each with a class name and a full creator symbol. Nothing ties the two tables together, so a fourth interface needs a row in each, and forgetting the second row would silently leave its implementation unchecked.

The symbols in these rows follow two fixed patterns. The identifier is always `IID_` followed by the interface name. The creator is always `CreateTIE` followed by the interface name and then the class name. All three rows obey both patterns, so the only independent facts are the interface name and the class that implements it.

I therefore keep one table of those two facts and one loop. The `Entry` struct holds `name` and `className`, and the loop runs the interface checks first and the implementation checks straight after them. The identifier pointer has already been checked for null at the top of the loop body, so the creator lookup can use `*iid` instead of resolving the symbol a second time.

Take the row with `KorITomHolder` and `KorTomSession`. Today the first table gives the string `IID_KorITomHolder`, and the second table gives it again beside `CreateTIEKorITomHolderKorTomSession`. With the single table, the helper builds `IID_KorITomHolder` from the name, and the loop joins the three parts into `CreateTIEKorITomHolderKorTomSession`. Both strings passed to `dlsym` are the same as before.

The cost is that a text search for a full creator symbol no longer finds this test. I accept that, because the comment above the table states the pattern. A library that broke the pattern would also still fail: `Symbol` expects a non-null address and prints the name it looked for. The alternative of keeping the literals in one merged table would still have every row repeat the interface name three times.

The identifier lookup is also useful outside that loop. The same `Symbol<const IID*>` call with an `IID_` literal is used for the component query in the first test, for the two identifiers stored in `scenario`, and for `componentIid` in `UseAfterDlclose`. I put it in `InterfaceId`, which returns a pointer and not a reference, because the loop and the loading code both check the result for null. The temporary string it builds lives until the `Symbol` call has returned, so passing its `c_str()` is safe.

The child scenarios have a second kind of repetition. `UseAfterDlclose` makes four host objects, and each one goes through `KorHostObject::Create`, a null check and a `ChangeState` to `KorComponentCreated`. A small `CreateReported` does these three steps and takes the exit code for a missing object. The codes stay where a reader of the scenario needs them: 2 for the first two objects, 10 for the `TESTTYPE` object and 16 for the `KorTomPointODT` object.

I considered moving the reference count check into that helper as well, since three of the four objects are required to have a count of 2 after being reported. The `KorData` object has no such check at that point, though, and a refactoring is the wrong occasion to add an expectation that nobody has stated. The count checks with codes 3, 11 and 17 therefore stay in the scenario. They are also its real assertions, so they read better there than hidden in a function that makes objects.

Using the helper slightly changes the order of the opening steps. Today the session, the product and the data object are all made before a single combined null check, and both objects are reported afterwards. Now the session is checked first, then the product is made and reported, and then the data object. Any of the three being null still gives code 2. The only difference arises when two steps fail in the same run: the step that now comes first decides the code. When everything succeeds, the scenario reaches the count check for the product in the same state, with both objects reported.

The query steps repeat too. For the component and for the holder, the scenario declares a `void*`, requires `S_OK`, casts the pointer to `KorBaseUnknown` and releases it. `RequireAnswers` does this for any object and identifier. Both `KorHostObject` and `KorSession` derive publicly from `KorBaseUnknown`, so one parameter type serves both callers, and the codes 7 and 8 are passed in. The table access stays written out, because it goes through `AccessTable` and also requires an empty trace, which is a different check.

Finally, both death tests set `death_test_style` to `threadsafe` and expect exit code 0 with the text `checked at exit`, and both scenario functions end with `std::exit(0)`. These belong together: the expectation is only meaningful if the child really goes through a normal exit and runs its handlers. `ExpectCheckedExit` now holds the style, the exit and the expectation, so a new scenario cannot forget one of them. The call to `std::exit(0)` still comes after the scenario's last step, so the exit handlers run at the same point as today.

A test fixture would be the other obvious home for this, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert the first test, which needs no child process. A plain function that takes a function pointer keeps all three test names. With the `threadsafe` style, googletest runs the test again in the child and finds the death test by its file, line and index. A helper called once per test gives the same answer in both processes.

One visible difference is that a failed death test now reports the line inside `ExpectCheckedExit`, not a line in the test body. The name of the failing test still tells which scenario it was, and the exit code still tells which step failed, so I do not think an extra trace message is worthwhile.

No new test is needed, since the existing three are what this change reorganises. What has to be confirmed when running them is that the single loop still makes the interface checks and the creator comparison for all three pairs, and that both scenarios still end with code 0 and the `checked at exit` text. Temporarily misspelling a class name in the table should fail the null check on the metaclass, and temporarily changing one of the count checks should end the child with that step's own code.

@@ -45,18 +45,25 @@
   return typed;
 }
 
+// The identifier of the interface `name`, exported as IID_<name>.
+const IID* InterfaceId(void* library, const std::string& name) {
+  return Symbol<const IID*>(library, ("IID_" + name).c_str());
+}
+
 TEST(LoadedLibrary, RegistersItselfAndStartsWithoutATable) {
   void* library = Open();
   ASSERT_NE(library, nullptr) << dlerror();
 
+  // The interfaces, each with the class that implements it. The tie creator
+  // of such a pair is exported as CreateTIE<name><className>.
   struct Entry {
-    const char* iid;
     const char* name;
-  } interfaces[] = {{"IID_KorITomComponent", "KorITomComponent"},
-                    {"IID_KorITomHolder", "KorITomHolder"},
-                    {"IID_KorTomInSession", "KorTomInSession"}};
-  for (const Entry& e : interfaces) {
-    const IID* iid = Symbol<const IID*>(library, e.iid);
+    const char* className;
+  } entries[] = {{"KorITomComponent", "KorTomComponentAdapter"},
+                 {"KorITomHolder", "KorTomSession"},
+                 {"KorTomInSession", "Kelvane"}};
+  for (const Entry& e : entries) {
+    const IID* iid = InterfaceId(library, e.name);
     ASSERT_NE(iid, nullptr);
     const info_dic* entry = KorDictionaryFindInterface(*iid);
     ASSERT_NE(entry, nullptr) << e.name;
@@ -64,23 +71,12 @@
     ASSERT_NE(entry->metaObject, nullptr);
     EXPECT_STREQ(entry->metaObject->GetName(), e.name);
     EXPECT_STREQ(entry->metaObject->GetFWname(), "Halvorn");
-  }
-
-  struct Implementation {
-    const char* className;
-    const char* iid;
-    const char* creator;
-  } implementations[] = {
-      {"Kelvane", "IID_KorTomInSession", "CreateTIEKorTomInSessionKelvane"},
-      {"KorTomComponentAdapter", "IID_KorITomComponent",
-       "CreateTIEKorITomComponentKorTomComponentAdapter"},
-      {"KorTomSession", "IID_KorITomHolder", "CreateTIEKorITomHolderKorTomSession"}};
-  for (const Implementation& i : implementations) {
-    const KorMetaClass* meta = fct_FindMetaObject(i.className);
-    ASSERT_NE(meta, nullptr) << i.className;
-    EXPECT_EQ(KorDictionaryFindCreator(meta, *Symbol<const IID*>(library, i.iid)),
-              Symbol<KorTieCreator>(library, i.creator))
-        << i.className;
+    const KorMetaClass* meta = fct_FindMetaObject(e.className);
+    ASSERT_NE(meta, nullptr) << e.className;
+    const std::string creator = std::string("CreateTIE") + e.name + e.className;
+    EXPECT_EQ(KorDictionaryFindCreator(meta, *iid),
+              Symbol<KorTieCreator>(library, creator.c_str()))
+        << e.className;
   }
 
   // The default handle designates no table: an identifier made from a
@@ -88,9 +84,7 @@
   KorHostObject* product = KorHostObject::Create("ASMPRODUCT");
   ASSERT_NE(product, nullptr);
   void* component = nullptr;
-  ASSERT_EQ(product->QueryInterface(*Symbol<const IID*>(library, "IID_KorITomComponent"),
-                                    &component),
-            S_OK);
+  ASSERT_EQ(product->QueryInterface(*InterfaceId(library, "KorITomComponent"), &component), S_OK);
   auto construct = Symbol<IdentifierFromComponent>(
       library, "_ZN17KorTomComponentIdC1EP16KorITomComponentP6KorTom");
   auto destroy = Symbol<IdentifierDestructor>(library, "_ZN17KorTomComponentIdD1Ev");
@@ -139,8 +133,8 @@
   void* library = Open();
   Require(library != nullptr, 21);
   scenario.acces = Symbol<Access>(library, "_ZN6KorTom5AccesERK4GUIDPPv");
-  scenario.holderIid = Symbol<const IID*>(library, "IID_KorITomHolder");
-  scenario.inSessionIid = Symbol<const IID*>(library, "IID_KorTomInSession");
+  scenario.holderIid = InterfaceId(library, "KorITomHolder");
+  scenario.inSessionIid = InterfaceId(library, "KorTomInSession");
   Require(scenario.acces != nullptr && scenario.holderIid != nullptr &&
               scenario.inSessionIid != nullptr,
           22);
@@ -150,6 +144,34 @@
 void ChangeState(KorHostObject* object, ComponentState to) {
   kelvane_test::StdoutCapture quiet;
   Require(KorChangeComponentState(object, KorComponentCreated, to, nullptr) == S_OK, 23);
+}
+
+// A new host object of the class `className`, reported created. Without an
+// object the child ends with `code`.
+KorHostObject* CreateReported(const char* className, int code) {
+  KorHostObject* object = KorHostObject::Create(className);
+  Require(object != nullptr, code);
+  ChangeState(object, KorComponentCreated);
+  return object;
+}
+
+// Requires that `object` answers `iid`, and releases the answer.
+void RequireAnswers(KorBaseUnknown* object, const IID& iid, int code) {
+  void* answer = nullptr;
+  Require(object->QueryInterface(iid, &answer) == S_OK, code);
+  static_cast<KorBaseUnknown*>(answer)->Release();
+}
+
+// Runs `use` in a fresh child process that then exits normally, and expects
+// that no step failed and that the check at exit ran to its end.
+void ExpectCheckedExit(void (*use)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        use();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "checked at exit");
 }
 
 // KorTom::Acces for the table; `trace` gets what it writes.
@@ -169,13 +191,11 @@
     KorSession::EndAll();
     scenario.declared->Release();
   });
-  const IID& componentIid = *Symbol<const IID*>(library, "IID_KorITomComponent");
+  const IID& componentIid = *InterfaceId(library, "KorITomComponent");
   KorSession* session = KorSession::Open();
-  KorHostObject* product = KorHostObject::Create("ASMPRODUCT");
-  KorHostObject* data = KorHostObject::Create("KorData");
-  Require(session != nullptr && product != nullptr && data != nullptr, 2);
-  ChangeState(product, KorComponentCreated);
-  ChangeState(data, KorComponentCreated);
+  Require(session != nullptr, 2);
+  KorHostObject* product = CreateReported("ASMPRODUCT", 2);
+  KorHostObject* data = CreateReported("KorData", 2);
   Require(product->RefCount() == 2, 3);  // the host's and the cell's
 
   Require(dlclose(library) == 0, 4);
@@ -184,20 +204,14 @@
   Require(dlclose(again) == 0, 6);
 
   // Queries reach the library's tie creators, its holder and its table.
-  void* component = nullptr;
-  Require(product->QueryInterface(componentIid, &component) == S_OK, 7);
-  static_cast<KorBaseUnknown*>(component)->Release();
-  void* holder = nullptr;
-  Require(session->QueryInterface(*scenario.holderIid, &holder) == S_OK, 8);
-  static_cast<KorBaseUnknown*>(holder)->Release();
+  RequireAnswers(product, componentIid, 7);
+  RequireAnswers(session, *scenario.holderIid, 8);
   void* table = nullptr;
   std::string trace;
   Require(AccessTable(&table, trace) == S_OK && trace.empty(), 9);
   static_cast<KorBaseUnknown*>(table)->Release();
   // A new object is declared by its adapter, an old one withdrawn.
-  KorHostObject* type = KorHostObject::Create("TESTTYPE");
-  Require(type != nullptr, 10);
-  ChangeState(type, KorComponentCreated);
+  KorHostObject* type = CreateReported("TESTTYPE", 10);
   Require(type->RefCount() == 2, 11);
   ChangeState(product, KorComponentDeleted);
   Require(product->RefCount() == 1, 12);
@@ -209,11 +223,8 @@
   data->Release();
 
   Require(KorSession::Open() != nullptr, 15);
-  scenario.declared = KorHostObject::Create("KorTomPointODT");
-  Require(scenario.declared != nullptr, 16);
-  ChangeState(scenario.declared, KorComponentCreated);
+  scenario.declared = CreateReported("KorTomPointODT", 16);
   Require(scenario.declared->RefCount() == 2, 17);
-  std::exit(0);
 }
 
 // The registrations of the library stay with the runtime, so dlclose leaves
@@ -221,8 +232,7 @@
 // library made, and the library's statics are destroyed only at exit, where
 // the default handle empties the table it still designates.
 TEST(LoadedLibrary, DlcloseLeavesItLoadedAndExitEmptiesTheTable) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(UseAfterDlclose(), ::testing::ExitedWithCode(0), "checked at exit");
+  ExpectCheckedExit(&UseAfterDlclose);
 }
 
 // A session holder made at exit after the library's statics are gone finds
@@ -240,12 +250,10 @@
     Require(first != std::string::npos && trace.find(line, first + 1) != std::string::npos, 32);
     Require(KorSession::End(session) == S_OK, 33);
   });
-  std::exit(0);
 }
 
 TEST(LoadedLibrary, AHolderMadeAfterTheStaticsAreGoneMakesNoTable) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(HolderAfterTheStatics(), ::testing::ExitedWithCode(0), "checked at exit");
+  ExpectCheckedExit(&HolderAfterTheStatics);
 }
 
 }  // namespace
